The capture tool records loopback TCP segments that carry a payload, whichever ports they use. On a machine where other programs also talk over loopback, their segments land in OUT and take up ring frames that the benchmark's own traffic needs.

Let the person running it name up to eight ports after OUT, so that only segments sent from or to one of those ports are recorded. Unwanted segments should not reach the ring. Something that is not a valid port should be refused before OUT is touched. Running with just SECONDS and OUT must record what it does today.

Today the command line takes exactly two arguments. `argc != 3` sends everything else to the usage message, so there is no way to say which connections matter. The BPF program is equally fixed: its length is the size of `code`, and its last two instructions either return 128, which keeps the segment, or return 0, which drops it. Neither the arguments nor the end of that program involves a port, so any other chatter on loopback is recorded next to the benchmark's traffic.

The simplest remedy would be to compare `sport` and `dport` when each record is built and skip the unwanted ones before writing. That would clean up OUT, but each unwanted segment would still occupy a ring frame and cost a trip through the reading loop. On a busy machine those frames are the scarce resource, so the decision belongs in the kernel filter. Leaving it to whoever reads OUT has the same drawback and also makes the file larger.

I want to accept several ports, not just one. A proxy benchmark probably has two listening ports, the proxy's and its upstream's, and a single port would lose half of each exchange. Both the source and the destination must be compared, because a request carries the listening port as its destination while the response carries it as its source. Eight ports is ample for this purpose, and the limit lets the filter live in an array of fixed size, with jump distances far below what an 8-bit offset can hold.

Classic BPF only jumps forward, which shapes the solution. I leave `code` as it is and, when ports are given, copy it to `by_port` and append a port test after its two returns. The payload test is the third instruction from the end, and setting its `jt` to 2 makes a segment with a payload skip both returns and land on the port test. The early drops still reach the original return of 0. The copied return of 128 is no longer reached, which is harmless. The alternative, inserting the test in front of the returns, would mean recomputing the distances of the existing jumps for each number of ports.

The port test has to load the IP header's length into X again, since by then X holds the length of the TCP header. It then loads the halfword at offset 0 of the TCP header, the source port, and compares it with each port in turn, and does the same at offset 2 for the destination. A match jumps to a new return of 128 at index `keep`, and falling through all comparisons reaches a return of 0.

Take the arguments `5 out.bin 8080 9000`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new lines `port_count` is 2 and nine instructions are appended: one load of X, two port loads, four comparisons and two returns. The first comparison sits two places after the copied program and `keep` eight places after it, so its `jt` is 5. A segment from 51000 to 8080 fails both source comparisons, matches on the destination and is kept. One from 51000 to 5432 matches nothing and is dropped.

With only `5 out.bin`, `port_count` is 0, `prog` still points at `code` with its full length, and the kernel gets the same filter as now. A port argument must be a decimal number from 1 to 65535 with nothing after it, so `80x`, `0` and `70000` each produce a message and exit status 2. The ports are parsed before `fopen`, so a typing mistake does not truncate an earlier OUT. More than eight ports leads to the usage message, whose text now mentions the ports and their limit.

The comment at the top needs the new form of the command and a sentence on what ports do. The record layout does not change, so whatever reads OUT needs no adjustment. A test should send payloads in both directions on a named port and on an unnamed one, and check that only the former appear. It should repeat this with eight ports and match on the first and the last, because those comparisons exercise the longest and shortest jumps. A run without ports should still record both connections.

@@ -3,7 +3,10 @@
 // handed it to the device, its ports, its payload's length and, for a request whose target
 // begins "/?", the 14 bytes after that (stages.sh's wrk script numbers each request there).
 //
-//   cc -O2 -o stages_capture stages_capture.c && ./stages_capture SECONDS OUT
+//   cc -O2 -o stages_capture stages_capture.c && ./stages_capture SECONDS OUT [PORT...]
+//
+// With ports (eight at most), only the segments sent from or to one of them are recorded; the
+// filter drops the others before they take a frame of the ring.
 //
 // OUT holds packed records {u64 ns; u16 sport, dport, len, pad; char id[16]}. A classic BPF
 // filter keeps only outgoing segments with a payload, so every segment is seen once and the
@@ -35,6 +38,19 @@
   exit(1);
 }
 
+enum { MAX_PORTS = 8 };
+
+// A port given as an argument; anything but a number from 1 to 65535 ends the program.
+static uint16_t port_of(const char* text) {
+  char* end;
+  const long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) {
+    fprintf(stderr, "not a port: %s\n", text);
+    exit(2);
+  }
+  return (uint16_t)port;
+}
+
 static double since(const struct timespec* t0) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,10 +58,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SECONDS OUT\n", argv[0]);
+  if (argc < 3 || argc > 3 + MAX_PORTS) {
+    fprintf(stderr, "usage: %s SECONDS OUT [PORT...] (at most %d ports)\n", argv[0], MAX_PORTS);
     return 2;
   }
+  // Read before OUT is opened, so that a mistyped port leaves an earlier capture alone.
+  uint16_t ports[MAX_PORTS];
+  const int port_count = argc - 3;
+  for (int i = 0; i < port_count; i++) ports[i] = port_of(argv[3 + i]);
   const double seconds = atof(argv[1]);
   FILE* out = fopen(argv[2], "wb");
   if (!out) fail(argv[2]);
@@ -74,6 +94,25 @@
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
   struct sock_fprog prog = {sizeof(code) / sizeof(code[0]), code};
+  struct sock_filter by_port[sizeof(code) / sizeof(code[0]) + 5 + 2 * MAX_PORTS];
+  if (port_count > 0) {
+    // The payload's test, third from the end, now jumps over both returns to a test of the
+    // ports: the source, then the destination, against each one given. A match jumps to keep.
+    memcpy(by_port, code, sizeof(code));
+    by_port[prog.len - 3].jt = 2;
+    const int keep = prog.len + 4 + 2 * port_count;
+    by_port[prog.len++] = (struct sock_filter)BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+    for (int at = 0; at <= 2; at += 2) {
+      by_port[prog.len++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_H | BPF_IND, at);
+      for (int i = 0; i < port_count; i++) {
+        const int jump = keep - prog.len - 1;
+        by_port[prog.len++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ports[i], jump, 0);
+      }
+    }
+    by_port[prog.len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, 0);
+    by_port[prog.len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, 128);
+    prog.filter = by_port;
+  }
   if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) < 0) fail("filter");
   int version = TPACKET_V2;
   if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) < 0) fail("version");
